The shared plan check compares a plan's bars, bought length, pieces and waste with its patterns, but ignores the offcut list and the reusable length. In generated cases, either figure could therefore contradict the cut bars unnoticed, and the site would return the wrong steel to the store. Check that the offcut list accounts for what the patterns leave over, longest first, and that the reusable flags and total follow the chosen minimum length. Run the generated inputs with several minimum lengths, and add small known cases at the limit, with kerf, and with two stock lengths.

I start from what checkPlan compares today. For each diameter it takes the sums built from the patterns and matches them against out.bars, out.boughtMm, out.piecesMm and out.wasteMm, then goes on to add up the stock bars. None of these comparisons reads out.offcuts or out.reusableMm. A plan whose patterns are right but whose offcut list has a wrong count, a wrong length or a wrong flag still gets through this stretch of the check.

That matters because the offcut list is what a site acts on after cutting. The header describes reusableOffcutCm as the length from which offcuts go back to the store, and reusableMm as the offcuts worth keeping. The function just above emptyScope does expect one exact offcut entry, five pieces of 500 mm marked reusable by default and not reusable at a 60 cm minimum, but that is a single regular result. The generated inputs produce many different leftovers, so they are where a slip in grouping or flagging would probably show.

A concrete example is one 1150 cm piece on a 1200 cm bar with a 5 mm kerf. The bar is 12000 mm, the piece takes 11500 mm, and the waste is 500 mm because kerf counts as waste. The offcut itself is only 495 mm. With a minimum of 50 cm, that offcut is too short to keep. If the solver flagged it as reusable, perhaps by deriving it from the waste, the present comparison would see wasteMm equal to 500 and be satisfied. The new block compares 495 with 500, expects false, and fails on a true flag.

I put the rule in checkPlan and not only in a new test function, because a check there applies to every input that is passed through it. The block goes straight after the wasteMm comparison. It walks out.patterns, collects the bar count for each positive offcutMm in one map, collects the same figures from out.offcuts in a second map, and requires the two maps to be equal. Both a missing entry and an invented one break that equality.

Going through maps is deliberate. I could build the exact vector I expect and compare it with out.offcuts, but that would also decide whether two different patterns with the same leftover share an entry. The header gives each entry a length and a count and says the list is longest first, yet it does not state that lengths are distinct. Summing counts by length checks that all the steel is accounted for without turning my guess about the grouping into a requirement.

Bars that are used up completely need similar care. Their offcut is 0 mm, and the header does not say whether the list carries a zero entry for them. I leave zero lengths out of both maps, so either choice is accepted. Such an entry, if present, still has to respect the ordering and carry the right flag, and it adds nothing to the reusable length.

The order check starts from longestCm * 10, since no offcut can exceed the longest stock bar, and each following length may be at most the previous one. The flag must equal the comparison lengthMm >= reusableOffcutCm * 10. The limit is inclusive because the header says "at least this long". The lengths of flagged entries, multiplied by their counts, must then give reusableMm. That total also has to stay at or below wasteMm, because reusable offcuts are part of the waste.

The generated inputs currently set only the stock lengths and the kerf, so the reusable length stays at its default of 50 cm. I set it to 25 * seed, so seeds 1, 2 and 3 would give 25, 50 and 75 cm. That keeps the default in the mix and covers a value on each side of it. A separate data column would also work, but every row would need another value for something the seed can supply, and the piece sequence is unaffected because no extra number is drawn.

Random inputs rarely land exactly on a limit, so I also want a small table with answers worked out by hand. One 1150 cm piece without kerf leaves 500 mm, which is reusable at 50 cm and not at 51 cm. The same piece with a 5 mm kerf leaves 495 mm and fails at 50 cm. A 1149 cm piece with a 10 mm kerf leaves 12000 − 11490 − 10 = 500 mm, so it is kept. Together these rows catch a strict comparison as well as a forgotten kerf.

Two further rows have leftovers on both sides of the limit. Two 1100 cm pieces and one 900 cm piece cannot share a bar, so they leave 1000 mm twice and 3000 mm once. At a minimum of 200 cm only the 3000 mm offcut is kept, and reusableMm is 3000. With 600 and 1200 cm stock, an 1100 cm piece needs the long bar and a 550 cm piece fits the short one. The leftovers are 1000 and 500 mm, and at 100 cm just the first is kept.

I choose these inputs because the cheapest cutting is forced, so an exact list does not depend on which of several equal plans the solver finds. In the two-stock case, buying 18 m is the least possible, and the header says first-fit decreasing moves a bar to the shortest stock that holds it, so the reference reaches 18 m as well. Each row also passes its plan to checkPlan, so the general rule and the exact expectation run on the same result.

The rest is small. The expected lists travel in a test data column, so std::vector<CutOffcut> needs its own Q_DECLARE_METATYPE next to the two existing ones, and the comment there has to mention it. The description at the top should name the offcut rule and the threshold cases too. I expect the solver to meet all of this, since each expectation follows from the header's wording or from the offcut arithmetic, but the run still has to confirm it.

@@ -3,10 +3,10 @@
  * with a saw cut between neighbouring pieces. Small cases with known optimal bar counts check the
  * results and the lower bounds, while seeded random inputs go through checkPlan, which asserts
  * every rule a plan must keep: each fitting piece is cut exactly once, each pattern fits its bar,
- * the totals agree with the patterns, the bounds are consistent and a second solve gives the same
- * plan. Further tests cover pieces longer than any stock, pattern and offcut reporting, building
- * the input from a report row list, rejecting bad options, and progress reporting with
- * cancellation.
+ * the totals and the offcut list agree with the patterns, the bounds are consistent and a second
+ * solve gives the same plan. Further tests cover pieces longer than any stock, pattern and offcut
+ * reporting, the threshold for reusable offcuts, building the input from a report row list,
+ * rejecting bad options, and progress reporting with cancellation.
  */
 #include "core/cutting/CuttingPlan.h"
 #include "core/util/Errors.h"
@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Registers the piece list and stock list types so they can sit in test data columns.
+// Registers the piece, stock and offcut list types so they can sit in test data columns.
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<CutOffcut>)
 
 class CuttingPlanTest : public QObject {
     Q_OBJECT
@@ -61,6 +62,8 @@
     void invariants();
     void tooLongPiecesAreNotPacked();
     void patternsNameRowsAndOffcuts();
+    void reusableThreshold_data();
+    void reusableThreshold();
     void emptyScope();
     void fromReport();
     void refusesBadOptions_data();
@@ -126,6 +129,30 @@
         QCOMPARE(out.boughtMm, bought);
         QCOMPARE(out.piecesMm, pieces);
         QCOMPARE(out.wasteMm, bought - pieces);
+        // The offcut list must account for exactly what the patterns leave over. Bars used up
+        // completely are skipped on both sides, so a zero entry is neither required nor refused.
+        std::map<int, qint64> leftOver;
+        for (const CutPattern& pattern : out.patterns) {
+            if (pattern.offcutMm > 0)
+                leftOver[pattern.offcutMm] += pattern.count;
+        }
+        std::map<int, qint64> listed;
+        qint64 reusable = 0;
+        int previousMm = longestCm * 10;
+        for (const CutOffcut& offcut : out.offcuts) {
+            QVERIFY(offcut.lengthMm <= previousMm); // longest first
+            previousMm = offcut.lengthMm;
+            if (offcut.lengthMm > 0)
+                listed[offcut.lengthMm] += offcut.count;
+            // An offcut of exactly the threshold length is still worth keeping.
+            QCOMPARE(offcut.reusable, offcut.lengthMm >= input.options.reusableOffcutCm * 10);
+            if (offcut.reusable)
+                reusable += offcut.lengthMm * offcut.count;
+        }
+        QCOMPARE(listed, leftOver);
+        QCOMPARE(out.reusableMm, reusable);
+        // Reusable offcuts are part of the waste.
+        QVERIFY(out.reusableMm <= out.wasteMm);
         qint64 stockBars = 0;
         for (const CutStockCount& stock : out.stockBars)
             stockBars += stock.count;
@@ -250,6 +277,8 @@
     CuttingInput input;
     input.options.stockLengthsCm = stocks;
     input.options.kerfMm = kerf;
+    // 25, 50 or 75 cm: the default threshold and one value on each side of it.
+    input.options.reusableOffcutCm = 25 * seed;
     for (int diameter : {10, 16, 25}) {
         // The unit weight is d²/162 kg/m, so 16 mm gives 256 ÷ 162 ≈ 1.58.
         CuttingDiameter entry{diameter, diameter * diameter / 162.0, {}};
@@ -308,6 +337,54 @@
     shorter.options.reusableOffcutCm = 60;
     QCOMPARE(CuttingSolver::solve(shorter).diameters.front().offcuts,
              (std::vector<CutOffcut>{{500, 5, false}}));
+}
+
+// Each input forces its cheapest cutting, so the offcuts are known exactly.
+void CuttingPlanTest::reusableThreshold_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<std::vector<int>>("stocks");
+    QTest::addColumn<int>("kerf");
+    QTest::addColumn<int>("reusableCm");
+    QTest::addColumn<std::vector<CutOffcut>>("offcuts");
+    QTest::addColumn<qint64>("reusableMm");
+    using S = std::vector<int>;
+    using O = std::vector<CutOffcut>;
+    QTest::newRow("exactly the threshold")
+        << Pieces{{1, 1150, 1}} << S{1200} << 0 << 50 << O{{500, 1, true}} << 500ll;
+    QTest::newRow("one centimetre short")
+        << Pieces{{1, 1150, 1}} << S{1200} << 0 << 51 << O{{500, 1, false}} << 0ll;
+    // The cut after the piece takes 5 mm of the 500.
+    QTest::newRow("kerf takes it below the threshold")
+        << Pieces{{1, 1150, 1}} << S{1200} << 5 << 50 << O{{495, 1, false}} << 0ll;
+    // 12000 − 11490 − 10 = 500 mm.
+    QTest::newRow("exactly the threshold after the kerf")
+        << Pieces{{1, 1149, 1}} << S{1200} << 10 << 50 << O{{500, 1, true}} << 500ll;
+    // No two pieces share a bar; only the longer offcut is kept.
+    QTest::newRow("offcuts on both sides")
+        << Pieces{{1, 1100, 2}, {2, 900, 1}} << S{1200} << 0 << 200
+        << O{{3000, 1, true}, {1000, 2, false}} << 3000ll;
+    // 11 m needs the 12 m bar and 5.5 m fits the 6 m one.
+    QTest::newRow("two stock lengths")
+        << Pieces{{1, 1100, 1}, {2, 550, 1}} << S{600, 1200} << 0 << 100
+        << O{{1000, 1, true}, {500, 1, false}} << 1000ll;
+}
+
+void CuttingPlanTest::reusableThreshold()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(std::vector<int>, stocks);
+    QFETCH(int, kerf);
+    QFETCH(int, reusableCm);
+    QFETCH(std::vector<CutOffcut>, offcuts);
+    QFETCH(qint64, reusableMm);
+    CuttingInput input = oneDiameter(pieces, stocks, kerf);
+    input.options.reusableOffcutCm = reusableCm;
+    const CuttingPlan plan = CuttingSolver::solve(input);
+    QCOMPARE(plan.diameters.size(), size_t(1));
+    QCOMPARE(plan.diameters.front().offcuts, offcuts);
+    QCOMPARE(plan.diameters.front().reusableMm, reusableMm);
+    checkPlan(input, plan);
 }
 
 void CuttingPlanTest::emptyScope()
